Merging a note set, or tidying up after a conflict at the start, can put files away whose contents never reached the set. A copy's history that cannot be opened, or that has a newer format, counts as one without texts and is renamed to "merged" all the same. The same happens to a history or a data file that a synchronizing program replaces while the merge runs. Only files whose contents have been taken over should be moved, and the others should stay where a later start or merge finds them. Nothing should be added to a set's history that cannot be read.

A merge moves the copy's files into the folder of backups with " merged" behind their names, and after that the program no longer regards them as conflict copies. So the move is a statement: everything of value in this file is now in the set. I want to see whether the present code earns that statement for the two kinds of file that matter, histories and the copy's data file.

For histories it does not. `JoinHistories` loops over the names, adds whatever `AllEarlierNotes` returns, and then returns true if nothing was missing or if `KeepEarlierNotes` succeeded. `AllEarlierNotes` returns a plain vector, so it has no way to say that it could not read the file. The history header states that a file of a newer version is neither read nor changed, so such a file presumably comes back as an empty vector, exactly like a history without texts. A file that another program holds open is probably treated the same way.

Take the set "a" and the history "backup/a.sync-conflict-20240501-120000-ABCDEFG.nmh", which begins with VWNH and the version 2. Today no text comes out of it, `missing` stays empty, `JoinHistories` returns true, and `PutAwayHalfCopies` renames the file to the same name with " merged" in it. The texts are still on the disk, but the earlier notes of "a" do not show them, and no later start looks at the file again, even when the program has learned version 2 by then.

There is a second way to the same result. `MergeSets` calls `HistoriesOfCopies` to know what to join, and `PutAwayCopy` calls it again to know what to move. Between the two calls the set's notes are replaced, which can take a while on a slow stick. A history that a synchronizing program delivers in that time appears only in the second result, so it is put away without ever having been read. The note lock does not help, because its own header says that such programs change files at any time.

The copy's data file has the same weakness. `IsStale` compares its stamp at the beginning, and then nothing compares it again before `PutAwayCopy` moves it. Say the copy had 40000 bytes when the merge was planned, and a version of 40120 bytes arrives while the set is being written. Today the new version goes to the folder of backups, and `MergeSets` returns `kMerged` although the new notes in it were never looked at.

One answer would be to refuse the whole merge when a copy's history cannot be read. I decide against it. The history is only a help for planning and a record for later, and a file in a newer format would then block the merge for good. Leaving that one file in place is enough: if its name certainly marks it as a copy's history, `PutAwayHalfCopies` finds it at the next start and tries again. If the name is only a likely one, the file keeps it, and its texts are at least not filed away as merged.

So `JoinHistories` should return which histories it has really taken in, each with the stamp that it had before it was read, instead of a bool. Whoever puts histories away then works from that list and not from a fresh search. This closes the gap between the two calls by construction: a name that was not joined cannot be moved. Taking the stamp before reading is the right order, because a file that is replaced during the reading then no longer matches when it is about to be moved.

To tell "unreadable" from "empty" I need a look at the beginning of the file. The format is documented in notes/note_history.h: four bytes VWNH, then the version as a 32-bit integer, which is 1 now. Reading eight bytes with `files.read` answers both questions, because it returns false if the file cannot be opened, and the bytes show the version. This repeats two constants of the format in this file, which I do not love, but that header offers no procedure that reports the difference, and the constants only change together with the format.

A file that is shorter than eight bytes or does not begin with the mark is no history at all. It holds no texts that could be overlooked, so I count it as read and it is put away as it is today. With version 2 in the example, the eight bytes are 56 57 4E 48 02 00 00 00, the version is greater than 1, the name is skipped, and the file keeps its name. With version 1 it is joined and moved as before.

The set's own history deserves the same question. If it cannot be read, `known` is empty, and every text of the copies looks as if it were missing. Should the file merely be busy for a moment, `KeepEarlierNotes` could then append texts that are already there, which contradicts the promise that a repeated merge changes nothing it had done before. So if there is something to add and the set's history could not be read, nothing is added and the result is the same as for a failed write: `MergeSets` returns `kCannotWrite`. If there is nothing to add, the merge goes on, because then it does not matter here what the history holds.

For the data file I compare the stamp again at the start of `PutAwayCopy`, before anything is moved. It has to come before the temporary and the index file, since otherwise a copy that stays would lose its index for no reason. If the stamp differs, the function returns false and `MergeSets` returns `kNotMovedAway`. That result already means that the set is merged and the copy is still there, which is just what has happened. Callers therefore need no new case, and `RemoveCopy` does not run, so the copy stays in the table of sets and can be merged again with its new notes.

The comparison of a stamp is then needed in three places: in `IsStale`, for the histories and for the copy. One small function above the planning section serves them all, and `IsStale` reads better with it while comparing the same three files as now.

What remains is the moment between a comparison and the rename right behind it, and likewise a file that becomes unreadable between the look at its first bytes and the reading of its texts. The device has no operation that compares and renames in one step, so I cannot remove the first of these completely. Both are far shorter than the replacing of a whole set, which is the stretch that counts.

Tests should pin down the visible cases. A conflict's history with version 2 stays under its name after `PutAwayHalfCopies` and after `MergeSets`, while one with version 1 beside it is joined and moved. A history of other bytes is still put away. A device that replaces the copy's data file while the set is being written must lead to `kNotMovedAway`, with the copy's data and index files untouched. And a set's history that cannot be opened must give `kCannotWrite` when the copy brings new texts, with the set's notes as they were.

@@ -1,17 +1,28 @@
 #include "history/set_merging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "notes/conflict_copies.h"
 #include "notes/note_backup.h"
 #include "notes/note_lock.h"
 #include "notes/set_texts.h"
 #include "scripture/letters.h"
+#include "scripture/little_endian.h"
 
 static const std::string kInBackups = std::string(kBackupFolder) + '/';
+
+// Is the file still the one that had this stamp? Programs that synchronize folders replace files at any time, also
+// while the files are locked.
+static bool IsUnchanged(const NoteFiles& files, const std::string& name, const NoteFileStamp& stamp) {
+    return files.stamp(files.device, name) == stamp;
+}
 
 // ---- Planning -------------------------------------------------------------------------------------------------------
 
@@ -84,24 +95,69 @@
 
 using NoteTable = std::set<EarlierNote, NoteOrder>;
 
+// A history of a copy whose texts are all in the set's history, and the stamp that it had before it was read. Only
+// such a history may be put away, and only while it has this stamp.
+struct JoinedHistory {
+    std::string name;
+    NoteFileStamp stamp{};
+};
+
+using JoinedHistories = std::vector<JoinedHistory>;
+
 }  // namespace
 
 static NoteTable TableOf(std::vector<EarlierNote> notes) {
     return {std::move_iterator(notes.begin()), std::move_iterator(notes.end())};
 }
 
-// Adds to the set's history what it does not have of the histories and of `notes`.
-static bool JoinHistories(const NoteFiles& files, const std::string& set, const std::set<std::string>& histories,
-                          const std::vector<EarlierNote>& notes) {
-    NoteTable known = TableOf(AllEarlierNotes(files, set));
+// What a history begins with (notes/note_history.h): this mark, then the version of the format.
+static constexpr std::string_view kHistoryMark = "VWNH";
+static constexpr std::uint32_t kHistoryVersion = 1;
+static constexpr std::size_t kHistoryStartSize = kHistoryMark.size() + sizeof(kHistoryVersion);
+
+// False if the file cannot be opened or has a newer format: then it may have texts that the program does not see. A
+// file that is no history at all has none.
+static bool IsReadableHistory(const NoteFiles& files, const std::string& fileName) {
+    std::vector<unsigned char> start;
+    if (!files.read(files.device, fileName, 0, kHistoryStartSize, start)) return false;
+    if (start.size() < kHistoryStartSize) return true;
+    if (!std::equal(kHistoryMark.begin(), kHistoryMark.end(), start.begin())) return true;
+    return LittleEndian32(start.data() + kHistoryMark.size()) <= kHistoryVersion;
+}
+
+// All texts of the history, oldest first; no texts if there is no such file, but nullopt if it cannot be read.
+static std::optional<std::vector<EarlierNote>> TextsOfHistory(const NoteFiles& files, const std::string& name) {
+    const std::string fileName = HistoryFileName(name);
+    if (!files.stamp(files.device, fileName).exists) return std::vector<EarlierNote>{};
+    if (!IsReadableHistory(files, fileName)) return std::nullopt;
+    return AllEarlierNotes(files, name);
+}
+
+// Adds to the set's history what it does not have of the copies' histories and of `notes`. Returns the histories whose
+// texts it has now; one that cannot be read is not among them. nullopt if there was something to add and it could not
+// be added, also if the set's history cannot be read: then it is not known what it lacks.
+static std::optional<JoinedHistories> JoinHistories(const NoteFiles& files, const std::string& set,
+                                                    const std::set<std::string>& copies,
+                                                    const std::vector<EarlierNote>& notes) {
+    std::optional<std::vector<EarlierNote>> own = TextsOfHistory(files, set);
+    const bool isOwnRead = own.has_value();
+    NoteTable known = isOwnRead ? TableOf(*std::move(own)) : NoteTable{};
     std::vector<EarlierNote> missing;
     const auto add = [&](const EarlierNote& note) {
         if (known.insert(note).second) missing.push_back(note);
     };
-    for (const std::string& name : histories)
-        for (const EarlierNote& note : AllEarlierNotes(files, name)) add(note);
+    JoinedHistories joined;
+    for (const std::string& name : copies) {
+        // The stamp comes first: a file that is replaced while it is read must not pass for the one that was read.
+        const NoteFileStamp stamp = files.stamp(files.device, HistoryFileName(name));
+        const std::optional<std::vector<EarlierNote>> texts = TextsOfHistory(files, name);
+        if (!texts) continue;
+        std::ranges::for_each(*texts, add);
+        joined.push_back({name, stamp});
+    }
     std::ranges::for_each(notes, add);
-    return missing.empty() || KeepEarlierNotes(files, set, missing);
+    if (!missing.empty() && (!isOwnRead || !KeepEarlierNotes(files, set, missing))) return std::nullopt;
+    return joined;
 }
 
 // The copy's notes for which there is no room. When a merge is repeated, they are kept already.
@@ -132,6 +188,13 @@
     return !files.stamp(files.device, from).exists;
 }
 
+// A history that has changed since it was joined stays: a later start or merge finds it and adds what is new in it.
+static void PutAwayHistories(const NoteFiles& files, const JoinedHistories& joined) {
+    for (const JoinedHistory& history : joined)
+        if (IsUnchanged(files, HistoryFileName(history.name), history.stamp))
+            PutAway(files, kInBackups, history.name, kHistoryEnding);
+}
+
 // The devotional table of the copy goes to a set without one: its readings are now there.
 static void PassTableOn(const NoteFiles& files, const SetMerge& merge) {
     files.rename(files.device, merge.copy + kTableEnding, merge.set + kTableEnding);  // fails if the set has one
@@ -140,13 +203,16 @@
 
 // The temporary file goes first: without its data file it would become one. Then the index file: without one, the copy
 // is not a set any more, but still a data file that the next start finds.
-static bool PutAwayCopy(const NoteFiles& files, const SetMerge& merge) {
+//
+// Nothing is moved if the copy's data file was replaced while the set was written: its new notes are not in the set.
+// Of the histories only those in `joined` go, and not what has arrived since.
+static bool PutAwayCopy(const NoteFiles& files, const SetMerge& merge, const JoinedHistories& joined) {
+    if (!IsUnchanged(files, merge.copy + kDataEnding, merge.copyStamp)) return false;
     if (!files.makeFolder(files.device, kBackupFolder)) return false;
     PutAway(files, "", merge.copy, std::string(kDataEnding) + kTempEnding);
     if (!PutAway(files, "", merge.copy, kIndexEnding) || !PutAway(files, "", merge.copy, kDataEnding)) return false;
     PassTableOn(files, merge);
-    for (const std::string& name : HistoriesOfCopies(files, merge.copy, merge.set))
-        PutAway(files, kInBackups, name, kHistoryEnding);
+    PutAwayHistories(files, joined);
     for (const std::string& name : LoneIndexesOf(files, FindHalfCopies(files), merge.set))
         PutAway(files, "", name, kIndexEnding);
     return true;
@@ -164,8 +230,10 @@
         const std::vector<std::string> indexes = LoneIndexesOf(files, halves, set);
         if (histories.empty() && indexes.empty()) continue;
         const NoteLock lock = LockNoteFiles(files);
-        if (!histories.empty() && JoinHistories(files, set, histories, {}))
-            for (const std::string& name : histories) PutAway(files, kInBackups, name, kHistoryEnding);
+        if (!histories.empty()) {
+            const std::optional<JoinedHistories> joined = JoinHistories(files, set, histories, {});
+            if (joined) PutAwayHistories(files, *joined);  // the others are tried again by the next start
+        }
         if (!indexes.empty() && files.makeFolder(files.device, kBackupFolder))
             for (const std::string& name : indexes) PutAway(files, "", name, kIndexEnding);
     }
@@ -196,9 +264,9 @@
 // ---- Merging --------------------------------------------------------------------------------------------------------
 
 static bool IsStale(const NoteFiles& files, const SetMerge& merge) {
-    return files.stamp(files.device, merge.copy + kDataEnding) != merge.copyStamp ||
-           files.stamp(files.device, merge.set + kDataEnding) != merge.dataStamp ||
-           files.stamp(files.device, merge.set + kIndexEnding) != merge.indexStamp;
+    return !IsUnchanged(files, merge.copy + kDataEnding, merge.copyStamp) ||
+           !IsUnchanged(files, merge.set + kDataEnding, merge.dataStamp) ||
+           !IsUnchanged(files, merge.set + kIndexEnding, merge.indexStamp);
 }
 
 static SetMergeEnd ReplaceNotes(const NoteFiles& files, NoteSets& notes, const SetMerge& merge, const NoteTime& now) {
@@ -220,12 +288,13 @@
 SetMergeEnd MergeSets(const NoteFiles& files, NoteSets& notes, const SetMerge& merge, const NoteTime& now) {
     const NoteLock lock = LockNoteFiles(files, merge.dataStamp.size);
     if (IsStale(files, merge)) return SetMergeEnd::kChangedOnDisk;
-    const std::set<std::string> histories = HistoriesOfCopies(files, merge.copy, merge.set);
-    if (!JoinHistories(files, merge.set, histories, TooLongNotes(files, merge, now.seconds)))
-        return SetMergeEnd::kCannotWrite;
+    const std::optional<JoinedHistories> joined =
+        JoinHistories(files, merge.set, HistoriesOfCopies(files, merge.copy, merge.set),
+                      TooLongNotes(files, merge, now.seconds));
+    if (!joined) return SetMergeEnd::kCannotWrite;
     const SetMergeEnd end = ReplaceNotes(files, notes, merge, now);
     if (end != SetMergeEnd::kMerged) return end;
-    if (!PutAwayCopy(files, merge)) return SetMergeEnd::kNotMovedAway;
+    if (!PutAwayCopy(files, merge, *joined)) return SetMergeEnd::kNotMovedAway;
     RemoveCopy(files, notes, merge);
     return SetMergeEnd::kMerged;
 }
